Several checks in the main window's composition tests pass on layouts they are meant to reject. Stacking is compared without asking whether the two controls share a parent. "On" and "Off" are compared with their indicators by place but not by stacking. At other panel sizes, only relay 12's lamp is checked against the one beneath it. A relay lamp may overlap its button or stand in another column. The green lamps are never checked both on and off together, nor is the station's following state after a click. Make these checks fail on such faults, because a hidden indicator misleads the operator.

The tests here say what the user sees: which control lies over which, where each one stands, and which state is shown. A test of that kind is only worth having if it fails when the picture is wrong. Several of the present checks are weaker than the comments beside them, so I want to close the distance between what they claim and what they measure.

The root of the stacking problem is `zIndex`. It returns a widget's index in its own parent's children list, and the tests compare two such numbers with `EXPECT_GT`. Those numbers are comparable only when both widgets have the same parent, and nothing checks that. Suppose an indicator is child 3 of a frame and its button is child 1 of the panel. The present comparison is 3 > 1 and passes, although the two indexes come from different lists. Equal geometry does not save it either, because `geometry()` is also relative to the parent.

I therefore replace the bare number with a question about a pair. `liesAbove` takes the upper and the lower widget, fails if their parents differ, and only then compares their positions in the shared children list. In the example above it reports that the two are not children of one widget. Keeping `zIndex` and asserting the parents beside every use would also work, but each new comparison could forget that assertion again.

Most places want more than stacking: they want the upper control to cover the lower one exactly. The band loop asks for geometry and stacking in two separate checks, and "On" and "Off" ask for geometry alone. That second case is a real hole. With `Command34` at the same place as `Command32` but beneath it, the geometry check passes and the operator never sees the lit indicator. `coversExactly` combines the common parent, the stacking and the place, so both cases now mean the same thing.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `EXPECT_TRUE` on a `bool` would say only that false was not true, which is poor help when the fault is one pixel at one size. The failure text names both controls with their size and place, so nothing is lost compared with the printed rectangles of `EXPECT_EQ`.

For `Picture3` and `Picture5` I ask only for `liesAbove`. The present lines compare their sizes and their stacking, not their positions, and nothing there states that they share a place with the lamp beneath. They probably do, but I would be guessing, so I keep the size loop and strengthen only the stacking comparison with the parent requirement.

The next gap is scaling. The designed-places test resizes the panel several times, yet after each resize it compares only `Picture1_27` with `Picture1_11`. A rounding fault that shifted relay 5's green lamp or one band indicator by a pixel would pass as long as relay 12 stayed right. I put every state cover into `expectStatesCoverTheirControls`: twelve lamp pairs, nine band pairs, and the two switches of band following. The pair `Picture1_27` and `Picture1_11` is still among them, for n = 12.

The same function also belongs in the test that walks through many widths, because that is where most rounding cases come up. It puts the panel's size into the trace itself, so a failure from either caller says at which size it happened. I expect the covers to hold there, since `MonitorPanel` documents that one table of places scales as a whole, and two controls with the same designed place should round alike.

The lamp distances in that test have their own weakness. The check is `EXPECT_LT(toOwn, toAbove)`, and `toOwn` may be negative. Take a button whose top is at 300, a lamp from 290 to a bottom of 310, and a button above whose bottom is at 270. Then `toOwn` is -10 and `toAbove` is 20, so the present check passes while the lamp lies across its own caption. Under the new lines `EXPECT_GT(toOwn, 0)` fails with -10. The bound is 0 because `QRect::bottom()` is the last pixel row inside the rectangle, so two controls that merely touch give a distance of 1.

Only the vertical direction is measured at present, so a lamp standing in the neighbouring column at the right height also passes. I require the lamp's left and right edges to stay within those of its own button. The loop starts at 5 today because the top row has no button above it, but these new questions make sense for relays 1 to 4 as well. The loop now starts at 1, and only the comparison with the row above is skipped for the first four.

The "TX" check has a smaller hole: `QRect::intersects` is false for a null rectangle, so a "TX" indicator that was given no size at all would count as clear of both frames. I ask first that the rectangle is not empty. I also test the two frames separately, so that a failure names the frame that is hit instead of a combined condition.

The lamp test says that only the green lamp is shown or hidden and that the red one always stays. It starts the window without storing any relay state, so it never demands that a green lamp is actually shown. I store "True" for the even relays and "False" for the odd ones before starting. For relay 2 the green lamp must then be visible with the red one still present, and for relay 1 the green must be hidden. `RelayStatus2` with "True" is already a stored key in use, and I take it that the other relays follow the same naming.

In the band following test, a click is judged by the timer and the two indicators alone. A view that switched those without telling the station would pass, although `frmMonitor` is documented as holding no state of its own. I add the station's `following()` after "On" and after "Off". I leave the indicators' state before the first click alone, because the test does not state it beyond the comment that `Command33` stays hidden.

None of this changes the program, and no check becomes looser: each comparison that is replaced is contained in the stronger one. The remaining risk is a new expectation that the layout does not meet at some size. The tightest one is the gap between a lamp and its button at the smallest width, where the distance is only a pixel or two. That is the first place I would look when running the suite.

@@ -18,11 +18,59 @@
 
 namespace {
 
-int zIndex(QWidget *w)
-{
-    // A child's index in its parent's children list follows the stacking order, later entries
-    // drawn above earlier ones. A greater index therefore means the widget lies on top.
-    return w->parentWidget()->children().indexOf(w);
+// A control as a failure names it: its design name, its size and its place in its parent.
+QString described(const QWidget *w)
+{
+    const QRect at = w->geometry();
+    return QString("%1 (%2x%3 at %4,%5)")
+        .arg(w->objectName())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Whether `upper` is drawn above `lower`. A child's index in its parent's children list follows
+// the stacking order, later entries drawn above earlier ones. Two indexes can be compared only
+// within one list, so the two must be children of the same widget.
+::testing::AssertionResult liesAbove(QWidget *upper, QWidget *lower)
+{
+    const QWidget *parent = upper->parentWidget();
+    if (lower->parentWidget() != parent) {
+        return ::testing::AssertionFailure() << qPrintable(described(upper)) << " and " << qPrintable(described(lower))
+                                             << " are not children of one widget";
+    }
+    if (parent->children().indexOf(upper) <= parent->children().indexOf(lower)) {
+        return ::testing::AssertionFailure()
+               << qPrintable(described(upper)) << " lies beneath " << qPrintable(described(lower));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `upper` hides `lower` completely and nothing beside it: above it, at the same place.
+::testing::AssertionResult coversExactly(QWidget *upper, QWidget *lower)
+{
+    if (upper->geometry() != lower->geometry()) {
+        return ::testing::AssertionFailure()
+               << qPrintable(described(upper)) << " is not exactly over " << qPrintable(described(lower));
+    }
+    return liesAbove(upper, lower);
+}
+
+// Every relay lamp, band indicator and band following indicator shows its state by covering
+// another control, so each must cover its own at the panel's present size.
+void expectStatesCoverTheirControls(const MonitorPanel *panel)
+{
+    SCOPED_TRACE(::testing::Message() << "panel of " << panel->width() << "x" << panel->height());
+    for (int n = 1; n <= 12; ++n) {
+        auto *red = panel->findChild<QWidget *>(QString("Picture1_%1").arg(n - 1));
+        auto *green = panel->findChild<QWidget *>(QString("Picture1_%1").arg(15 + n));
+        EXPECT_TRUE(coversExactly(green, red));
+    }
+    for (int band = 1; band <= 9; ++band)
+        EXPECT_TRUE(coversExactly(panel->bandIndicator(band), panel->bandButton(band)));
+    EXPECT_TRUE(coversExactly(panel->followOnIndicator(), panel->followOnButton()));
+    EXPECT_TRUE(coversExactly(panel->followOffIndicator(), panel->followOffButton()));
 }
 
 } // namespace
@@ -62,8 +110,7 @@
         ASSERT_TRUE(button && indicator) << b;
         EXPECT_EQ(button->text(), bands[b]);
         EXPECT_EQ(indicator->text(), bands[b]);
-        EXPECT_EQ(indicator->geometry(), button->geometry()) << "the indicator lies exactly over its button";
-        EXPECT_GT(zIndex(indicator), zIndex(button));
+        EXPECT_TRUE(coversExactly(indicator, button));
         EXPECT_EQ(button->palette().color(QPalette::Button), QColor(128, 255, 128));
         EXPECT_EQ(indicator->palette().color(QPalette::Button), QColor(0, 255, 0));
     }
@@ -76,13 +123,13 @@
     EXPECT_EQ(find<QPushButton>("Command31")->text(), "Off");
     // Command34 covers "On" and Command33 covers "Off" in the same way the band indicators cover
     // their buttons.
-    EXPECT_EQ(find<QPushButton>("Command34")->geometry(), find<QPushButton>("Command32")->geometry());
-    EXPECT_EQ(find<QPushButton>("Command33")->geometry(), find<QPushButton>("Command31")->geometry());
+    EXPECT_TRUE(coversExactly(find<QPushButton>("Command34"), find<QPushButton>("Command32")));
+    EXPECT_TRUE(coversExactly(find<QPushButton>("Command33"), find<QPushButton>("Command31")));
     EXPECT_GT(find("Command32")->y(), find("Command31")->y()) << "\"On\" lies below \"Off\"";
     for (const char *name : {"Picture3", "Picture4", "Picture5"})
         EXPECT_EQ(find(name)->size(), find("Picture2")->size()) << name;
-    EXPECT_GT(zIndex(find("Picture3")), zIndex(find("Picture2")));
-    EXPECT_GT(zIndex(find("Picture5")), zIndex(find("Picture4")));
+    EXPECT_TRUE(liesAbove(find("Picture3"), find("Picture2")));
+    EXPECT_TRUE(liesAbove(find("Picture5"), find("Picture4")));
 
     EXPECT_TRUE(find<CommPort>("MSComm1"));
     EXPECT_TRUE(find<CommPort>("MSComm2"));
@@ -132,8 +179,9 @@
             EXPECT_NEAR(actual.width(), expected.width(), 1) << name;
             EXPECT_NEAR(actual.height(), expected.height(), 1) << name;
         }
-        // The green lamp of relay 12 must stay exactly over its red one at every size.
-        EXPECT_EQ(find("Picture1_27")->geometry(), find("Picture1_11")->geometry());
+        // Each green lamp must stay exactly over its red one at every size, and each indicator
+        // over its button.
+        expectStatesCoverTheirControls(w.panel());
         EXPECT_GT(find("Label2")->x(), find("Command29")->geometry().right()) << "the band code sits right of \"10\"";
     }
 }
@@ -155,31 +203,48 @@
         }
         for (int band = 2; band <= 9; ++band)
             EXPECT_EQ(panel->bandButton(band)->size(), panel->bandButton(1)->size()) << "band " << band;
-        // Relay n − 4 is the button in the row above. Starting at 5 skips the top row, whose lamps
-        // have no button above them.
-        for (int n = 5; n <= 12; ++n) {
+        expectStatesCoverTheirControls(panel);
+        for (int n = 1; n <= 12; ++n) {
             const QRect lamp = panel->relayLamp(n)->geometry();
-            const int toOwn = panel->relayButton(n)->geometry().top() - lamp.bottom();
+            const QRect own = panel->relayButton(n)->geometry();
+            // The lamp stands in its own button's column, within the button's width.
+            EXPECT_GE(lamp.left(), own.left()) << "lamp " << n << " at " << width;
+            EXPECT_LE(lamp.right(), own.right()) << "lamp " << n << " at " << width;
+            // bottom() is the lamp's last row of pixels, so 1 means that the two touch and 0 or
+            // less that the lamp lies across its button.
+            const int toOwn = own.top() - lamp.bottom();
+            EXPECT_GT(toOwn, 0) << "lamp " << n << " at " << width;
+            // Relay n − 4 is the button in the row above. The lamps of the top row have none.
+            if (n <= 4)
+                continue;
             const int toAbove = lamp.top() - panel->relayButton(n - 4)->geometry().bottom();
             // The gap to its own button must be smaller than the gap to the button above, so each
             // lamp reads as belonging to the button below it.
             EXPECT_LT(toOwn, toAbove) << "lamp " << n << " at " << width;
         }
         const QRect tx = panel->txIndicator()->geometry();
-        EXPECT_FALSE(tx.intersects(find("Frame1")->geometry()) || tx.intersects(find("Frame2")->geometry())) << width;
+        // A null rectangle intersects nothing, so it would count as clear of the frames.
+        EXPECT_FALSE(tx.isEmpty()) << width;
+        for (const char *frame : {"Frame1", "Frame2"})
+            EXPECT_FALSE(tx.intersects(find(frame)->geometry())) << frame << " at " << width;
     }
 }
 
 TEST_F(MainWindow, GreenRelayLampsLieOverTheRedOnes)
 {
+    // The even relays are on and the odd ones off, so the lamps are seen in both states.
+    QMap<QString, QString> relays;
+    for (int n = 1; n <= 12; ++n)
+        relays.insert(QString("RelayStatus%1").arg(n), n % 2 == 0 ? "True" : "False");
+    writeStore(relays);
     start();
     for (int n = 1; n <= 12; ++n) {
         // Only the green lamp is shown or hidden. The red one stays underneath, and hiding the
         // green leaves the red visible.
         QWidget *red = find(QString("Picture1_%1").arg(n - 1));
         QWidget *green = find(QString("Picture1_%1").arg(15 + n));
-        EXPECT_EQ(green->geometry(), red->geometry());
-        EXPECT_GT(zIndex(green), zIndex(red));
+        EXPECT_TRUE(coversExactly(green, red));
+        EXPECT_EQ(green->isHidden(), n % 2 != 0) << "relay " << n;
         EXPECT_EQ(red->palette().color(QPalette::Window), QColor(192, 0, 0));
         EXPECT_EQ(green->palette().color(QPalette::Window), QColor(0, 192, 0));
         EXPECT_FALSE(red->isHidden()) << "the red bar is always there";
@@ -284,14 +349,16 @@
     EXPECT_FALSE(timer->isActive()) << "band following starts off";
     EXPECT_FALSE(w.station().following());
 
-    // Clicking "On" runs the timer and shows Command34 over "On" while Command33 stays hidden.
-    // "Off" reverses all three.
+    // Clicking "On" turns following on in the station, runs the timer and shows Command34 over
+    // "On" while Command33 stays hidden. "Off" reverses all four.
     find<QPushButton>("Command32")->click();
+    EXPECT_TRUE(w.station().following());
     EXPECT_TRUE(timer->isActive());
     EXPECT_FALSE(find("Command34")->isHidden());
     EXPECT_TRUE(find("Command33")->isHidden());
 
     find<QPushButton>("Command31")->click();
+    EXPECT_FALSE(w.station().following());
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(find("Command34")->isHidden());
     EXPECT_FALSE(find("Command33")->isHidden());
